The main window's command tables can disagree without anyone noticing. Menu items are named once to be connected and again to be given a routed command, so an item added in one place alone stays dead. Rows of one command may share a run mode, and routeCommand reads runMode again for each row, so one "Convert" can call two members if the mode changes during the first. Menu items should be named in one table. The build should reject overlapping rows and passed-on commands without a route. One routed command should call at most one member. Commands should otherwise work as today.

The routing code rests on three tables: kRoutes, kRoutedCaptions and kMenuRoutes. They have to agree with one another, and today only comments and care keep them in step. I want the compiler to check the agreements that can be checked, and I want routeCommand to guarantee by itself that one command means at most one member call.

The menu names are the plainest case. connectCommands holds an inline list of fifteen names and connects each one, while kMenuRoutes pairs some of those same names with the command they pass on. If someone adds a row to kMenuRoutes but forgets the inline list, the item is never connected here and a click on it does nothing. The opposite slip connects an item that then finds no command in the table. Neither mistake produces a message.

The second agreement concerns commands with several rows. The comment above kRoutes says that the two "Convert" rows share no key, and that a key placed in both lists would run both members on one click. That is a correct description of a trap, but it only helps a person who reads it. Someone who adds a run mode to one list has no reason to look at the other row, and the code would compile as before.

There is also a case where both "Convert" members can run although the lists are disjoint. The loop in routeCommand tests runMode separately for each matching row. Suppose runMode is "video_converter". The first "Convert" row lets it through and Convert is called. If runMode has become "audio_converter" by the time Convert returns, the second row lets the new mode through and ConvertIt is called as well, provided that a current form is still there.

Whether a real form changes the mode during Convert still has to be checked. It is plausible if a conversion keeps the event loop running, because a project switch could then happen inside the call. In any case the router should not depend on the answer. The mode that was current when the command arrived is the one the user acted in, so it should choose the row, and what happens during the member should not choose a second one.

So routeCommand will take the run mode once, before the loop, and return after the first row that lets it through. With "video_converter" the first "Convert" row matches, Convert runs and the function ends, whatever runMode holds afterwards. With "audio_converter" the first row is skipped because its list lacks that key, the second row matches and ConvertIt runs, exactly as it does now. If the matching row finds no usable form, nothing is called, and the function still returns.

Stopping at the first match would be risky if two rows of one command overlapped, because the order of the table would then silently decide which member wins. That is why the early return belongs together with a check that the rows are disjoint. routesAreDisjoint compares every pair of distinct rows with the same command and fails if their key lists have a word in common. A row whose keys are nullptr lets every mode through, so keyListsOverlap treats it as overlapping with any other list.

To run this check during the build, the key comparison has to be usable in a constant expression. The present keyListHas builds a QString and splits it, which is not possible there. I will write it on std::string_view instead, with a small helper, takeWord, that takes one word off the front of the list. The router and the compile-time check then share the same comparison, so they cannot disagree about what counts as a match.

The rewritten comparison must keep two properties of the old one. It compares whole words, so "data_disc" is not found inside "udf_data_disc": the word taken from that list is the full "udf_data_disc", and the two differ. An empty key is never found, because empty words are skipped, just as Qt::SkipEmptyParts drops them today. An empty runMode therefore still fails every row that has a key list, and a row with nullptr keys still lets it through.

Run-mode bits in place of the strings would be the other obvious approach. Overlap would become a single bitwise test, and a misspelt mode in a route would not compile. However, it needs a second table from keys to bits, a special value for modes that no route names, and a rewrite of most rows. The strings are the form in which runMode arrives, and they can be checked for overlap as they stand, so I keep them.

For the menu, one table will hold all fifteen items. The nine that pass on a command keep their pairs, and the six that the window handles itself, such as mnuClose and mnuLog, carry nullptr as their command. connectCommands walks this table, so every item in it is connected. The connections are made in a different order than before, but each belongs to its own action, so the order has no effect on a click. menuItemTriggered must also test that the command is not nullptr before it passes one on.

The items with nullptr still depend on the tests by name in menuItemTriggered. I considered putting handlers into the table as well, but some of the work there is opening a page or closing the window, and toggling or showing options goes through member functions that a table at namespace scope may not be allowed to name. The checks by name are short and readable, so they stay, and the comment on the table says where such items are handled.

The last agreement is between the names that are passed on and the routes that receive them. A misspelt command in kRoutedCaptions or in the menu table matches no row, and routeCommand passes over that silently. passedCommandsHaveRoutes looks up each of them in kRoutes and stops the build if one is missing. For this kRoutes and the menu table become constexpr, which is possible because they hold only string literals, null pointers and pointers to members. At run time an unknown command given to routeCommand is still ignored, and callers that pass a plain literal such as "Burn Disc" are unaffected.

A test should use a form whose Convert sets the window's runMode to "audio_converter" and which counts both members. Starting from "video_converter", one routeCommand("Convert") should give one call of Convert and none of ConvertIt, where the present loop gives one of each. Starting from "audio_converter", it should give a single ConvertIt. A further case with an empty runMode should show that "Burn Disc" still reaches burnDisc. The table checks need no test, since a violation does not compile.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+
 namespace vantiro::shell {
 
 namespace {
@@ -32,11 +35,10 @@
 constexpr const char* kIsoKeys = "data_disc udf_data_disc video_disc mp3_disc wma_disc";
 constexpr const char* kFolderKeys = "video_disc data_disc udf_data_disc ISO9660_disc mp3_disc wma_disc";
 
-// A command may have several rows, since routeCommand walks the whole table. The two "Convert"
-// rows share no key: audio_converter mode skips the first and runs ConvertIt, while
-// video_converter mode runs Convert alone. A key placed in both lists would run both members on
-// one click.
-const Route kRoutes[] = {
+// A command may have several rows, as long as they share no key; routesAreDisjoint checks that
+// below. Of the two "Convert" rows, audio_converter mode skips the first and runs ConvertIt, while
+// video_converter mode runs Convert.
+constexpr Route kRoutes[] = {
     {"View ISO Image", &ProjectForm::openIsoFile, kIsoKeys},
     {"Save as ISO", &ProjectForm::saveImageAsISO, kIsoKeys},
     {"Import Last Session", &ProjectForm::importPreviousSession, "data_disc udf_data_disc mp3_disc wma_disc"},
@@ -60,8 +62,15 @@
 // Toolbar captions that pass a routed command on (the others are handled below).
 constexpr const char* kRoutedCaptions[] = {"Remove", "Remove All", "Burn Disc", "Convert", "Save Disc", "Erase"};
 
-// Menu items that pass a routed command on.
-const std::pair<const char*, const char*> kMenuRoutes[] = {
+// The menu items that connectCommands connects, each with the routed command it passes on
+// (nullptr: menuItemTriggered handles the item itself, by its name).
+constexpr std::pair<const char*, const char*> kMenuCommands[] = {
+    {"mnuNewProject", nullptr},
+    {"mnuClose", nullptr},
+    {"mnuBootableCD", nullptr},
+    {"mnuSupport", nullptr},
+    {"mnuLog", nullptr},
+    {"mnuFAQ", nullptr},
     {"mnuBurnDisc", "Burn Disc"},
     {"mnuBurnDiscFromISO", "Burn Disc From ISO, IMG"},
     {"mnuOpenISOImage", "View ISO Image"},
@@ -73,11 +82,62 @@
     {"mnuRefresh", "Import Last Session"},
 };
 
+// Takes the first word off a blank-separated list; the word is empty if the list starts with a blank.
+constexpr std::string_view takeWord(std::string_view& keys) {
+  const std::string_view word = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(word.size() < keys.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
 // Compares whole words, so "data_disc" is not found inside "udf_data_disc". An empty key is never
-// in a list, because empty parts are dropped.
-bool keyListHas(const char* keys, const QString& key) {
-  return QString::fromLatin1(keys).split(' ', Qt::SkipEmptyParts).contains(key);
-}
+// in a list, because empty words are skipped.
+constexpr bool keyListHas(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    const std::string_view word = takeWord(keys);
+    if (!word.empty() && word == key) return true;
+  }
+  return false;
+}
+
+// Whether some run mode gets through both lists; nullptr lets every mode through.
+constexpr bool keyListsOverlap(const char* a, const char* b) {
+  if (!a || !b) return true;
+  std::string_view rest(a);
+  while (!rest.empty()) {
+    if (keyListHas(b, takeWord(rest))) return true;
+  }
+  return false;
+}
+
+// Whether each run mode gets through at most one row of a command.
+constexpr bool routesAreDisjoint() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a != &b && std::string_view(a.command) == b.command && keyListsOverlap(a.keys, b.keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routesAreDisjoint(), "two routes of one command share a run mode");
+
+constexpr bool hasRoute(std::string_view command) {
+  for (const Route& route : kRoutes) {
+    if (command == route.command) return true;
+  }
+  return false;
+}
+
+// Whether kRoutes has a row for each command that a button or a menu item passes on.
+constexpr bool passedCommandsHaveRoutes() {
+  for (const char* caption : kRoutedCaptions) {
+    if (!hasRoute(caption)) return false;
+  }
+  for (const auto& entry : kMenuCommands) {
+    if (entry.second && !hasRoute(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(passedCommandsHaveRoutes(), "a button or menu item passes on a command without a route");
 
 // Blanks before and after a caption do not count; other white space does.
 QString trimBlanks(const QString& text) {
@@ -100,25 +160,24 @@
   // The caption is read at the time of the click, so renaming a button, as runShowMethod does,
   // also changes the command it sends.
   connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* button) { toolbarButtonClicked(button->text()); });
-  for (const char* name : {"mnuNewProject", "mnuBurnDisc", "mnuBurnDiscFromISO", "mnuOpenISOImage", "mnuSaveAsISO",
-                           "mnuClose", "mnuRemove", "mnuRemoveAll", "mnuRename", "mnuNewFolder", "mnuRefresh",
-                           "mnuBootableCD", "mnuSupport", "mnuLog", "mnuFAQ"}) {
+  for (const auto& entry : kMenuCommands) {
     // The lambda keeps its own copy of the name, which outlives the loop.
-    const QString item(name);
+    const QString item(entry.first);
     connect(menuItem(item), &QAction::triggered, this, [this, item] { menuItemTriggered(item); });
   }
 }
 
-// Rows whose key list lacks the current runMode are passed over silently, and so is a command with
-// no row at all.
+// Calls one member at most: the run mode at the time of the call chooses the row, so a member that
+// changes runMode cannot set off a second one. Rows whose key list lacks the run mode are passed
+// over silently, and so is a command with no row at all.
 void MainForm::routeCommand(const QString& command) {
   if (command == QLatin1String("Burn Disc")) WriteLog("Main.burnDisc");
+  const std::string mode = runMode.toStdString();
   for (const Route& route : kRoutes) {
     if (command != QLatin1String(route.command)) continue;
-    if (route.keys && !keyListHas(route.keys, runMode)) continue;
-    // Checked anew for each matching row, because a member called by an earlier row may have
-    // unloaded the form.
+    if (route.keys && !keyListHas(route.keys, mode)) continue;
     if (!formShowing.isNull() && !formShowing->isUnloaded()) (formShowing.data()->*route.member)();
+    return;
   }
 }
 
@@ -146,8 +205,9 @@
   if (name == QLatin1String("mnuSupport")) return openPage(QUrl(kSupportPage));
   if (name == QLatin1String("mnuFAQ")) return openPage(QUrl(kFaqPage));
   if (name == QLatin1String("mnuLog")) return openPage(QUrl::fromLocalFile(logFilePath()));
-  for (const auto& [item, command] : kMenuRoutes) {
-    if (name == QLatin1String(item)) return routeCommand(command);
+  // Items without a routed command have their own branch above.
+  for (const auto& [item, command] : kMenuCommands) {
+    if (command && name == QLatin1String(item)) return routeCommand(command);
   }
 }
 
